A cut-out shares its source's pixels, but when the source is a root picture carrying a movie, drawing the cut-out does not bring the movie's current frame in. Part of a movie shown through a cut-out therefore stands still unless the whole picture is drawn too. Preparing such a cut-out for drawing should bring the movie's frame up to date, as it does for the picture itself.

KitPrepareMovieFrame looks up the live record of the handle it is given and calls the frame hook only when that record has a movie. The movie pointer belongs to the one record it was set on. A cut-out is a record with its own handle and its own movie slot, while its owner field names the root whose allocation holds the pixels. A cut-out of a movie picture therefore has a null movie, and preparing it does nothing. Its pixels are the movie's pixels, but the frame hook brings a new frame into them only when something else causes the root to be prepared.

The smallest correct answer is to find which picture carries the movie before calling the hook. I put that lookup in a small helper, MovieCarrier, next to Live. It returns the handle itself when that record has a movie, otherwise the owner's handle when the owner is live and has one, and 0 when neither does. Since 0 is never a valid handle, it serves well as "none". Copying the movie pointer into each cut-out would be worse: the movie layer releases a movie when a picture carrying it is deleted, so deleting a cut-out would then release a movie that the root still shows. For the same reason I do not make KitGetPictureMovie answer for cut-outs.

The hook must receive the root's handle, not the cut-out's. The movie layer puts its frame in with KitUpdatePicturePixels, which replaces all pixels of the picture it is given, so a full frame belongs to the full picture. Suppose picture 5 carries a movie and picture 9 is a cut-out of it. At present KitPrepareMovieFrame(9) finds a null movie and makes no call. With the helper, the carrier of 9 is 5, and the hook is called with 5 and the movie of picture 5. KitPrepareMovieFrame(5) makes that same call both before and after.

Some cases need care. A cut-out that carries a movie of its own keeps using it, because its own slot is checked first. A root that was deleted while cut-outs still use its pixels is not live, so Live returns nullptr for it and the hook is not called; the cut-outs keep the last frame. For a root without a movie, owner is the handle itself, so the second lookup finds the same null movie and yields 0. Several cut-outs of one movie drawn in the same screen frame call the hook once each. The movie layer probably copes with that, as it already must when one movie picture is drawn twice, but this is worth checking.

A test can install a frame hook that records its arguments, set a movie on a screen, cut a piece from it and draw the piece. It should expect the screen's handle and movie pointer. It should then delete the screen, draw the piece again and expect no further call. A third check can give the cut-out its own movie and expect the cut-out's handle.

@@ -88,6 +88,18 @@
 KitPictureRecord* Live(int picture) {
     KitPictureRecord* r = Slot(picture);
     return r != nullptr && r->state == 1 ? r : nullptr;
+}
+
+// The live picture whose movie plays in the pixels of a picture: the picture itself when
+// it carries a movie, else the root it shares its pixels with (a cut-out of a movie
+// picture); 0 when neither carries one. A root deleted while cut-outs still use its
+// pixels plays no more: they keep the last frame.
+int MovieCarrier(int picture) {
+    const KitPictureRecord* r = Live(picture);
+    if (r == nullptr) return 0;
+    if (r->movie != nullptr) return picture;
+    const KitPictureRecord* root = Live(r->owner);
+    return root != nullptr && root->movie != nullptr ? r->owner : 0;
 }
 
 // What a picture was made from, kept as it is and put into words only when a watcher
@@ -634,10 +646,12 @@
 }
 
 void KitPrepareMovieFrame(int picture) {
-    KitPictureRecord* r = Live(picture);
-    if (r != nullptr && r->movie != nullptr && movieHooks.frame != nullptr) {
-        movieHooks.frame(picture, r->movie);
-    }
+    if (movieHooks.frame == nullptr) return;
+    // The hook is given the picture that carries the movie, not the cut-out being drawn:
+    // a frame fills the whole picture, and the cut-out sees it through the shared pixels.
+    const int carrier = MovieCarrier(picture);
+    if (carrier == 0) return;
+    movieHooks.frame(carrier, pictures[carrier].movie);
 }
 
 int KitCreateBackBuffer(int width, int height) {
